On the contact sheet, a picture that is too tall or too wide is cut into sections, but nothing on the sheet says which part of the picture a section shows. Anyone who spots a wrong pixel in the third strip of a tape has to work out its position from the section limits in the source. Each section of a cut picture should carry a short text giving the range of picture pixels it covers in the direction of the cut. The texts must not overlap one another or hide any of the picture. Pictures shown in one piece should look as they do now.

The contact sheet is there for looking the pictures over at full size, and `block_of` makes that possible for long strips by cutting them. A picture taller than `kMaxSectionHeight`, 760, is split into columns, and one wider than `kMaxSectionWidth`, 2000, is split into rows. The source position of each piece exists only as the locals `fx` and `fy` in the blit loop. They are used for the copy and then dropped, so the sheet shows the pieces without saying where they come from.

Take a strip 40 pixels wide and 2000 tall. It gives three columns, with `fy` at 0, 760 and 1520, drawn at x positions 0, 48 and 96 because `section_w` is 40 and `kGap` is 8. A flaw seen 100 pixels down the third column is at y = 1620 in the picture, but a reader needs to know the limit of 760 to work that out. The sheet should state the range itself.

I want a caption over each section with an inclusive pixel range, so this strip reads "Y 0-759", "Y 760-1519" and "Y 1520-1999". Inclusive ends match the convention `Canvas` already uses for its rectangles, and the last caption then ends on the last real row. A start coordinate alone would be shorter, but the end is useful too: it shows at a glance that the final piece is shorter, and that neighbouring pieces join without a missing row.

Only the direction that is cut belongs in the caption. For the tall strip an X range would read 0-39 over all three sections, which the size in the label probably already conveys, and it would make the captions wider for nothing. A picture over both limits needs both ranges, so its first caption is "X 0-1999  Y 0-759". The tests for this are plain comparisons of the canvas size with the two limits, and they agree with the rounded-up divisions: a height of exactly 760 gives one column and 761 gives two.

There are cheaper places for the text, but they do not work. Writing it over the top of the section would hide pixels of the very picture under review. The existing gap of 8 pixels is lower than the 11-pixel lettering of `kLabel`. Putting all the ranges into the block's label would leave the reader matching numbers to strips by counting, and would make a long line longer. So the captions get a row of their own, directly above the sections they describe.

Width is the part that needs care. Many strips are probably narrower than their captions: "Y 1520-1999" is eleven characters, which at 7 pixels a glyph and 2 pixels of spacing comes to about 97 pixels, against a section of 40. If the columns kept their distance of 48, the captions would run into each other. I therefore separate the width of a cell from the width of a section. The cell starts at `section_w` and grows to the widest caption as measured by `text_width`, and the columns are spaced by the cell width plus `kGap`. Measuring is safer than counting characters, since the style only promises its width for a full-width glyph.

The height follows the same pattern. A caption takes its lettering height plus a gap of 4 pixels, 15 in all, and each row of sections becomes that much taller. The 40 by 2000 strip has a label height of 17 and a block height of 777 today; it becomes 792. In a stack, the 4 pixels below a caption against the 8 pixels above it also make clear that it belongs to the section underneath.

A wide picture exercises the other direction. At 5000 by 50 there are three rows, now drawn at y = 17, 75 and 133 in a block 183 tall. With captions "X 0-1999", "X 2000-3999" and "X 4000-4999", the captions are at 17, 90 and 163, the sections at 32, 105 and 178, and the block is 228 tall. The last section is 1000 pixels wide, so its caption has to come from its own size and not from the common `section_w`.

The captions are needed twice, once to measure the cells before the block is created and once to draw them. Repeating the nested loop and its arithmetic for both would invite the two to drift apart. I prefer to work out the sections first, as a list holding the source rectangle and the cell of each, and let both steps read it. Clipping against the fixed limits instead of `section_w` and `section_h` gives the same sizes, because the remainder of the picture is never larger than the picture itself.

A picture in one piece must come out as before, so caption height, cell widening and caption drawing all depend on there being more than one section. For such a picture the caption height is 0 and the cell is exactly `section_w` wide, which reduces the block size and the blit position to the present formulas. An empty canvas has no sections, so it is not treated as cut either, and its block size stays what the present expressions give.

For the colour I choose a grey dimmer than `kLabelColour`, so that the label still stands out as the heading of the block. It must not be the mask window colour (1, 1, 1), since window pixels are tinted on the sheet, and 150, 150, 158 is far from that. The lettering keeps the measures of `kLabel`, because a smaller box might make the digits hard to read. The program's call to `write_contact_sheet` needs no change; it simply gets a somewhat larger sheet when cut pictures are present, and other pictures may move to make room.

A test should go through the written PNG, since the helpers are internal. The useful pair is one entry 40 by 760 and the same entry at 40 by 761. Both blocks are 777 tall today; afterwards the first should stay at 777 and the second become 792, with its second section captioned "Y 760-760". A further check with a 40 by 2000 strip can confirm that the pixels of all three sections arrive unaltered below their captions, and a 5000 by 50 picture covers the stacked case.

@@ -23,10 +23,14 @@
 constexpr int kMaxSectionWidth = 2000;
 constexpr int kGap = 8;      // between sections of one picture
 constexpr int kMargin = 24;  // between pictures
+constexpr int kCaptionGap = 4;  // between a caption and its section
 constexpr Rgb kSheetBackground{48, 48, 52};
 constexpr Rgb kWindowTint{24, 32, 80};
 constexpr Rgb kLabelColour{230, 230, 230};
 constexpr TextStyle kLabel{11, 7, 1, 2, kLabelColour};
+// Dimmer than the label, which stays the heading of the block.
+constexpr Rgb kCaptionColour{150, 150, 158};
+constexpr TextStyle kCaption{11, 7, 1, 2, kCaptionColour};
 
 std::string label_of(const Picture& p, const Canvas& drawn) {
     char id[8];
@@ -44,8 +48,48 @@
     return text;
 }
 
+// One piece of a picture: the part of the drawn canvas it shows and its cell in the block.
+struct Section {
+    int fx, fy;       // top-left pixel in the drawn canvas
+    int w, h;         // size in pixels
+    int column, row;  // cell in the block
+};
+
+// The sections of a picture, row by row.
+std::vector<Section> sections_of(const Canvas& d, int columns, int rows) {
+    std::vector<Section> sections;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int fx = r * kMaxSectionWidth, fy = c * kMaxSectionHeight;
+            // The last section holds only what remains: for a height of 2000 the third starts at
+            // fy = 1520 and is 480 tall.
+            const int w = std::min(kMaxSectionWidth, d.width() - fx);
+            const int h = std::min(kMaxSectionHeight, d.height() - fy);
+            sections.push_back({fx, fy, w, h, c, r});
+        }
+    return sections;
+}
+
+// An inclusive pixel range along one axis, as "Y 760-1519".
+std::string range_text(const char* axis, int first, int count) {
+    return std::string(axis) + " " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// The pixels of the picture that a section shows, counted from the picture's top-left corner.
+// Only a direction that is cut is named, because the other range is the same for every section.
+std::string caption_of(const Section& s, const Canvas& d) {
+    std::string text;
+    if (d.width() > kMaxSectionWidth) text = range_text("X", s.fx, s.w);
+    if (d.height() > kMaxSectionHeight) {
+        if (!text.empty()) text += "  ";
+        text += range_text("Y", s.fy, s.h);
+    }
+    return text;
+}
+
 // The picture cut into sections, each no taller or wider than the limits,
 // laid side by side (tall strips) or stacked (wide strips), with a label.
+// If there is more than one section, each has a caption above it.
 Canvas block_of(const SheetEntry& e) {
     const Canvas& d = e.drawn;
     // Columns come from the height and rows from the width, both rounded up: a strip 2000 tall
@@ -54,21 +98,27 @@
     const int rows = (d.width() + kMaxSectionWidth - 1) / kMaxSectionWidth;
     const int section_h = std::min(d.height(), kMaxSectionHeight);
     const int section_w = std::min(d.width(), kMaxSectionWidth);
+    const std::vector<Section> sections = sections_of(d, columns, rows);
+    const bool cut = sections.size() > 1;
+    const int caption_h = cut ? kCaption.height + kCaptionGap : 0;
+    const int cell_h = caption_h + section_h;
+    // A cell is at least as wide as the widest caption, so that the captions of narrow strips
+    // standing side by side do not run into each other.
+    int cell_w = section_w;
+    if (cut)
+        for (const Section& s : sections) cell_w = std::max(cell_w, text_width(caption_of(s, d), kCaption));
     const std::string label = label_of(*e.picture, d);
     const int label_h = kLabel.height + 6;
     // A narrow picture still gets a block as wide as its label, so the text is not clipped.
-    const int w = std::max(columns * section_w + (columns - 1) * kGap, text_width(label, kLabel));
-    const int h = label_h + rows * section_h + (rows - 1) * kGap;
+    const int w = std::max(columns * cell_w + (columns - 1) * kGap, text_width(label, kLabel));
+    const int h = label_h + rows * cell_h + (rows - 1) * kGap;
     Canvas block(w, h, kSheetBackground);
     draw_text(block, 0, 0, label, kLabel);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const int fx = r * kMaxSectionWidth, fy = c * kMaxSectionHeight;
-            // The last section holds only what remains: for a height of 2000 the third starts at
-            // fy = 1520 and is 480 tall.
-            const int cw = std::min(section_w, d.width() - fx), ch = std::min(section_h, d.height() - fy);
-            block.blit(d, fx, fy, cw, ch, c * (section_w + kGap), label_h + r * (section_h + kGap));
-        }
+    for (const Section& s : sections) {
+        const int x = s.column * (cell_w + kGap), y = label_h + s.row * (cell_h + kGap);
+        if (cut) draw_text(block, x, y, caption_of(s, d), kCaption);
+        block.blit(d, s.fx, s.fy, s.w, s.h, x, y + caption_h);
+    }
     return block;
 }
 
